The alternate signal stack has a fixed usable size of 128 KiB. If a crash handler needs more, for example in an instrumented build, it hits the guard page and the report is probably lost, and a larger stack takes a rebuild. Let the environment variable TV_CRASH_ALT_STACK_KB raise the size in KiB, up to 16 MiB. Unset, malformed or smaller values should keep today's size.

InstallAltSignalStack takes its usable size from one compile-time constant, `kAltStackBytes`, which is 128 * 1024. The constant feeds both the mapping length, together with one guard page, and `ss.ss_size`. Its comment says it covers the handler, the scan's buffers and a sanitizer's larger frames, but that is an estimate, and it depends on the build and the machine. A handler that overruns it faults on the guard page, which protects the memory below but probably costs us the report. The person who sees this has no way to grant more room without rebuilding.

An environment variable suits this best. InstallAltSignalStack takes only the AltSignalStack, and its callers in the signal setup and the thread hook have no size to pass, so a parameter would push the question onto them. Simply raising the constant would enlarge the mapping for every process to help a few. I keep 128 KiB as the minimum, because a smaller stack could only make capture less reliable. I set a maximum of 16 MiB, since each thread that installs a stack gets its own mapping and a mistyped number should not consume address space without limit.

Parsing is strict: `std::from_chars` must consume the whole text, so an empty string, a sign, a suffix or a number too large for `std::size_t` falls back to 128 KiB. I clamp in KiB before multiplying by 1024, so the multiplication cannot overflow. The result need not be a multiple of the page size, because the kernel rounds the length up for both `mmap` and `munmap`. I read the variable once, into a function-local static, so that all stacks in a process have the same size and later thread starts do not call `getenv` again. The first install runs in ordinary code, probably during signal setup, and not inside a handler. Nothing in the helper throws, so InstallAltSignalStack can stay `noexcept`.

Take a page size of 4096. With the variable set to 512, the present lines ignore it, map 135168 bytes and report `ss_size` as 131072. The new lines map 528384 bytes and report 524288. With 64, or with the text 512k, the new lines still give 131072, the first through the minimum and the second because parsing stops at the letter. With the variable unset, the sizes are the same as now. If a larger mapping cannot be had, the existing MAP_FAILED branch still returns false.

A test should set the variable before the first install in its process, because the value is kept after that; a separate process per value is the safest arrangement. It can then query `sigaltstack` with a null new stack and compare `ss_size` for an unset variable, 512, 64, 512k and a number above 16384, which should give 16 MiB. Removal has to unmap the length that was actually mapped. It probably uses the size recorded at installation, and I will check that.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace tv::crash {
@@ -19,8 +22,26 @@
 RegisteredThread g_slots[kThreadSlots];
 std::mutex g_slotsLock;
 
-// Room for the handler, the scan's buffers and a sanitizer's larger frames.
-constexpr std::size_t kAltStackBytes = 128 * 1024;
+// Room for the handler, the scan's buffers and a sanitizer's larger frames. Also the least that
+// TV_CRASH_ALT_STACK_KB can set.
+constexpr std::size_t kMinAltStackBytes = 128 * 1024;
+// The most it can set: each thread that installs a stack maps this much.
+constexpr std::size_t kMaxAltStackBytes = 16 * 1024 * 1024;
+
+// The usable size of an alternate stack: TV_CRASH_ALT_STACK_KB (decimal, in KiB) held within the
+// limits above, or the minimum when it is unset or not a plain number.
+std::size_t ReadAltStackBytes() noexcept {
+    const char* text = std::getenv("TV_CRASH_ALT_STACK_KB");
+    if (text == nullptr)
+        return kMinAltStackBytes;
+    const char* end = text + std::strlen(text);
+    std::size_t kib = 0;
+    auto [rest, error] = std::from_chars(text, end, kib);
+    if (error != std::errc{} || rest != end)
+        return kMinAltStackBytes;
+    // Clamped before the multiplication, so that it cannot overflow.
+    return std::clamp(kib, kMinAltStackBytes / 1024, kMaxAltStackBytes / 1024) * 1024;
+}
 
 } // namespace
 
@@ -62,8 +83,10 @@
 
 bool InstallAltSignalStack(AltSignalStack& alt) noexcept {
     std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    // Read once, so that all stacks of the process have the same size.
+    static const std::size_t usable = ReadAltStackBytes();
     // One page more than the usable stack, to hold the guard page.
-    std::size_t size = kAltStackBytes + page;
+    std::size_t size = usable + page;
     void* mapping = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (mapping == MAP_FAILED)
         return false;
@@ -72,7 +95,7 @@
     ::mprotect(mapping, page, PROT_NONE);
     stack_t ss{};
     ss.ss_sp = static_cast<char*>(mapping) + page;
-    ss.ss_size = kAltStackBytes;
+    ss.ss_size = usable;
     // The previous alternate stack is saved so that removal can restore it.
     if (::sigaltstack(&ss, &alt.previous) != 0) {
         ::munmap(mapping, size);
